After an online win or draw, the back end is sent the nominal increment in coins, points or levels, even when the stored count is held at the top of int and rises by less. A win worth 100 coins on a balance with room for 47 stores 47 more but reports 100, so the device and the back end disagree from then on. The coin, points and level increments reported should equal what the stored value actually rose by, and a level that cannot rise should not be reported as gained. Stored results stay as they are, and so do reports below the limit.

The online result code keeps two accounts of the same numbers. It writes the new coin balance, points and level to the preference store, and it sends the back end an increment for each of them through QueryManager. The two accounts agree only if the increment sent is the amount by which the stored value moved. In the present code they come from different expressions, and those expressions part ways at the top of int.

In Finalizar, a win computes payout as SaturatingAdd(aposta, aposta), stores SaturatingAdd(moeda, payout), and then passes payout to SetPlayerMoeda. The stored sum is held at 2147483647, but payout knows nothing about that second limit. The comment above it says SetPlayerMoeda is given the amount added, and QueryManager describes the call as reporting a coin change already applied to the balance. Once the sum is held, neither statement is true. The draw branch has the same fault with aposta in place of payout.

A concrete win shows it. With moeda at 2147483600 and aposta at 50, payout is 100 and the stored balance becomes 2147483647, a rise of 47, yet SetPlayerMoeda receives 100. With the new lines the amount taken is 47, the balance still becomes 2147483647, and SetPlayerMoeda receives 47. A draw from the same balance reports 50 today and will report 47. In the ordinary case of 100 coins and a bet of 50, a win still leaves 200 and reports 100.

Pontos repeats the pattern. It sends earned to SetPlayerModali first and only afterwards reads the stored points and adds earned with saturation. With 2147483640 points stored and a win worth 16, the store takes 7 while the back end is told 16. The fix needs the stored points before the report, so the read moves ahead of it. The report itself still comes before the write, as it does now, because I see no reason to change that order.

Level has a narrower version of the problem. It increments gained unconditionally on each pass of the loop, while reached is computed with SaturatingAdd. If the stored level is already 2147483647, reached equals level, the loop breaks on the comparison with kTopThreshold, and gained is nevertheless 1. The back end then hears of a level that the store never gained. If gained is derived from what level can take, it stays 0 in that case, and the existing gained > 0 test suppresses the report.

All of these cases ask the same question: how much of an amount can a count holding a given value still take? I answer it with one small function in the anonymous namespace, SaturatingAdd(held, amount) - held. Each caller then stores held plus that result and reports the same result, so the two numbers cannot drift apart through separate arithmetic. Reusing SaturatingAdd also keeps the definition of the limit in the place where it already lives.

The subtraction is safe because every held value passed to it is read with stored::kCount, whose range starts at 0. Amounts are never negative either: the bet is read with the same range, the points start from a positive base and are multiplied only by a gap of at least two levels, and the level step is gained plus one. The result therefore lies between 0 and the maximum int, and held plus the result cannot overflow.

I considered a helper that reads the key, adds and writes in one go. It would be shorter at the call sites, but Finalizar already reads moeda for its log line, and ReadStoredInt writes a line whenever the value is out of range. A second read would duplicate that line for a bad balance. Passing in the value already read avoids this and leaves the function free of side effects. Capping inside SetPlayerMoeda or SetPlayerModali is no better, because by then the balance has been written and the amount that was lost can no longer be recovered from the argument.

The doubled bet also deserves a wider type. Today a bet above half of int is first saturated to 2147483647 and then added. With moeda at 100000000 and aposta at 1500000000, the report is 2147483647 although the balance rises by 2047483647. Computing the double as a 64-bit product gives 3000000000, which SaturatingAdd accepts, and the amount taken is 2047483647. The stored balance is the same on both routes, so the intermediate saturation serves no purpose any more.

An amount of zero needs a decision. When the balance or the points are already at the limit, the calls to SetPlayerMoeda and SetPlayerModali still happen and carry 0. A bet of 0 already sends a zero coin change today, so this is not a new kind of message for the coins. For points it is new, but adding zero to a record is harmless, and keeping the call avoids another branch. Level differs only because its report already depends on a positive gain.

The stored values do not change in any of these paths: moeda + credited, pontos + earned and level + gained each equal the saturated sum that is written now. The loop in Level keeps its exit conditions, since reached takes the same values on every pass and still equals kTopThreshold when the level is held. The static_cast on points goes away because the new function takes a 64-bit amount and returns int. The coin comment has to state the limit as well, otherwise it describes only the easy case.

A test should set Moeda to 2147483600 and Aposta to 50, run a win and a draw, and check both the stored balance and the increment sent, which is 47 in each. Another should give points just below the limit and expect the reported increment to match the stored rise. A third should start Level at the largest level with a crossed threshold and expect no level report. Ordinary values, such as 100 coins with a bet of 50, should be pinned beside them, so that a cut applied too early shows up as well.

@@ -44,6 +44,16 @@
 
 int StoredVariant(const preferences::Preferences& prefs, engine::Log& log) {
   return ReadStoredInt(prefs, log, keys::kTipoJogo, stored::kVariant);
+}
+
+// The part of `amount` that a stored count holding `held` takes before it reaches the top of int.
+// The back end is sent increments, not totals, so an online result must report this part and not
+// the nominal amount: otherwise the back end's count moves further than the one on the device.
+// Neither argument may be negative.
+int AmountTaken(int held, std::int64_t amount) {
+  // With 2147483600 held, an amount of 100 is cut to 47, while an amount of 20 stays 20. The
+  // result is never more than the room left, so held plus the result fits in int.
+  return SaturatingAdd(held, amount) - held;
 }
 
 // Base points of an online win by the winner's total.
@@ -166,20 +176,24 @@
   if (somaPlayer1 > somaPlayer2) {
     // A win pays twice the bet, a draw pays it once, and a loss writes nothing. With 100 coins and
     // a bet of 50, a win leaves 200 and a draw 150. SetPlayerMoeda is given the amount added, not
-    // the new balance.
-    const int payout = SaturatingAdd(aposta, aposta);
-    prefs->SetInt(keys::kMoeda, SaturatingAdd(moeda, payout));
+    // the new balance. Near the top of int that amount is less than the payout: with 2147483600
+    // coins the same win adds 47 and reports 47. The bet is doubled in 64 bits, so that only the
+    // room left in the balance limits what is added.
+    const int credited = AmountTaken(moeda, std::int64_t{2} * aposta);
+    prefs->SetInt(keys::kMoeda, moeda + credited);
     if (query) {
       query->SetJogoCompleto(1);
       query->CallOneMoreGame();
-      query->SetPlayerMoeda(payout);
+      query->SetPlayerMoeda(credited);
       query->SetPlayerModali(tipo, std::string(keys::kVitoria), 1);
     }
   } else if (somaPlayer1 == somaPlayer2) {
-    prefs->SetInt(keys::kMoeda, SaturatingAdd(moeda, aposta));
+    // The returned bet is held to the room left in the balance too, and reported as held.
+    const int credited = AmountTaken(moeda, aposta);
+    prefs->SetInt(keys::kMoeda, moeda + credited);
     if (query) {
       query->SetJogoCompleto(1);
-      query->SetPlayerMoeda(aposta);
+      query->SetPlayerMoeda(credited);
       // Only the device whose turn it was reports the draw, so that it is counted once.
       if (vez == 0) {
         query->CallOneMoreGame();
@@ -205,10 +219,13 @@
   // a huge stored level cannot overflow before the cap.
   if (opponentLevel > level + 1)
     points = std::min<std::int64_t>(points * (opponentLevel - level), kMaxPoints);
-  const int earned = static_cast<int>(points);
+  // The stored points are read before the report, because they decide how many of the win's points
+  // still fit. With 2147483640 points stored, a win worth 16 adds 7 and reports 7.
+  const std::string pontosKey = keys::PerVariant(keys::kPontos, tipo);
+  const int pontos = ReadStoredInt(*prefs, log, pontosKey, stored::kCount);
+  const int earned = AmountTaken(pontos, points);
   if (QueryManager* query = Query()) query->SetPlayerModali(tipo, std::string(keys::kPontos), earned);
-  const std::string pontosKey = keys::PerVariant(keys::kPontos, tipo);
-  prefs->SetInt(pontosKey, SaturatingAdd(ReadStoredInt(*prefs, log, pontosKey, stored::kCount), earned));
+  prefs->SetInt(pontosKey, pontos + earned);
   Level();
 }
 
@@ -231,13 +248,16 @@
     // stored value. From level 3 with the threshold at 40 and 62 points, the loop stores 40 and
     // level 4, then 60 and level 5, and stops at 90 with 2 levels gained.
     prefs->SetInt(thresholdKey, threshold);
-    const int reached = SaturatingAdd(level, static_cast<std::int64_t>(gained) + 1);
+    // A crossed step counts as gained only when the stored level can still rise. A level already
+    // at the top of int stays there with nothing gained, and the test below ends the climb.
+    gained = AmountTaken(level, static_cast<std::int64_t>(gained) + 1);
+    const int reached = level + gained;
     prefs->SetInt(levelKey, reached);
-    ++gained;
     const int next = PontoProxLevel(reached);
     if ((reached != 1 && next <= threshold) || reached == kTopThreshold) break;
     threshold = next;
   }
+  // `gained` is the rise of the stored level, so a level that could not rise is not reported.
   if (gained > 0) {
     if (QueryManager* query = Query()) query->SetPlayerModali(tipo, std::string(keys::kLevel), gained);
   }
